The VideoFileWriter tests do not cover saving over a video that already exists in two situations: when the export finishes, and when a write fails after some bytes are accepted. Users can pick an existing file, so both outcomes matter. Tests should confirm that a finished export replaces the older file in full, and that a failed one leaves it intact with no stray file beside it.

VideoFileWriter collects the bytes in a temporary file beside the target, and finish() renames that file over the target. The user picks the target in a save dialog, so it can be a video that is already there. That is the case where a mistake costs the most, because the older file may be the only copy. AFailedWriteRemovesThePartialFile takes its target from folder.root.getChildFile, in a fresh folder, and ends by expecting that folder to be empty. It therefore shows that the partial file goes away, but it cannot show what a failure does to a video that was there before.

Two situations need pinning down. The first is a successful finish() onto an existing target. I start with a clip.webm holding "the older video", which is 15 characters, and write the three bytes 5, 6, 7. Before finish() the target must still read as the old text, and afterwards it must hold exactly those three bytes. The new content is deliberately shorter: an implementation that wrote into the old file without truncating it would leave 12 old characters after the 7, and an exact comparison catches that. I let the writer go out of scope before comparing, so the test also covers a destructor that wrongly removes a finished file.

The second situation is a write that fails partway through an export. Under a FileSizeLimit of 64 KiB, a three-byte write at position 0 must succeed, and a 256 KiB write at position 3 must fail, since it would end at byte 262147 while the limit is 65536. After that, isOpen() and finish() must both return false, the target must still read "the older video", and the folder must list clip.webm alone. The same listing in the current failure test is empty, because nothing existed there at the start.

I prefer separate tests to giving the current failure test an existing target. Its final check of an empty folder is worth keeping, and it would no longer hold if the folder started with a file in it. Separate names also make it clear which promise broke. The older file is created with folder.write before the limit begins, so the limit only affects the writer. The limit ends with its own block, so the later checks read the folder under normal conditions.

VideoFileWriter needs no change for this. Its header already says that finish() renames over the target and that a failed write removes the temporary file, and both tests follow from that. The implementation probably relies on juce::TemporaryFile for the replacement, but the tests assume nothing about it: they look only at return values, file contents and folder listings. The existing bytesOf, contentOf and namesIn helpers are enough, so no new include or helper is needed.

@@ -77,6 +77,22 @@
     EXPECT_EQ (namesIn (folder.root), juce::StringArray ("clip.webm"));
 }
 
+TEST (VideoFileWriter, AFinishedFileReplacesAnExistingTargetInFull)
+{
+    TempFolder folder;
+    const auto target = folder.write ("clip.webm", "the older video");
+    const auto data = bytesOf ({ 5, 6, 7 });
+    {
+        VideoFileWriter writer (target);
+        ASSERT_TRUE (writer.write (0, data.getData(), data.getSize()));
+        EXPECT_EQ (target.loadFileAsString(), "the older video") << "the older file stays until the new one is complete";
+        ASSERT_TRUE (writer.finish());
+    }
+    // The new file is shorter than the older one, so none of the older bytes may follow it.
+    EXPECT_EQ (contentOf (target), data);
+    EXPECT_EQ (namesIn (folder.root), juce::StringArray ("clip.webm"));
+}
+
 TEST (VideoFileWriter, AFailedWriteRemovesThePartialFile)
 {
     TempFolder folder;
@@ -93,6 +109,25 @@
     EXPECT_FALSE (writer.write (0, data.getData(), 16)) << "a failed writer takes nothing more";
     EXPECT_FALSE (writer.finish());
     EXPECT_TRUE (namesIn (folder.root).isEmpty());
+}
+
+TEST (VideoFileWriter, AWriteFailingPartwayLeavesAnExistingTargetUntouched)
+{
+    TempFolder folder;
+    const auto target = folder.write ("clip.webm", "the older video");
+    VideoFileWriter writer (target);
+    const auto head = bytesOf ({ 5, 6, 7 });
+    const juce::MemoryBlock body (256 * 1024, true);
+    {
+        // The three header bytes fit below the limit; the 256 KiB that follow them do not.
+        FileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (writer.write (0, head.getData(), head.getSize()));
+        EXPECT_FALSE (writer.write (3, body.getData(), body.getSize()));
+    }
+    EXPECT_FALSE (writer.isOpen());
+    EXPECT_FALSE (writer.finish());
+    EXPECT_EQ (target.loadFileAsString(), "the older video");
+    EXPECT_EQ (namesIn (folder.root), juce::StringArray ("clip.webm"));
 }
 
 TEST (VideoExportService, SuggestsALegalNameWithTheContainersExtensionInTheDefaultFolder)
